The file gate tests cover the launcher folder and the game folder, but not the KDG project folder. The gate built for a project alone has no test, nor does a launcher gate given a project folder as its extra home. Please cover both: a project file is allowed directly in the project folder and refused in the game folder, the launcher folder or above the project. Also check that replacing, copying in and trashing a project file work, and that a refused target in the game folder stays intact, with the error box wherever one is due. A mistake here would cost users their own work.

The gate decides whether a file may be deleted or replaced, and it does so by file kind and home folder. In `GateWorld` the only gate is `gate{paths, game.path(), ui}`, which is built without a project folder. `FileGate` also has a constructor that takes just a `Ui` and a project folder, and an optional fourth argument on the larger constructor that names the same folder. The fixture uses neither, so the rule that a `KdgProjectFile` lives only in its project has nothing here to pin it down.

The fixture cannot express such a case either. `at` knows two places: a path beginning with `L` goes to `root`, and any other letter goes to `game`. If I wrote `P:unit.slo` in a table today, it would silently become `unit.slo` in the game folder. A case that expects permission would then fail for a misleading reason, and a case that expects refusal would pass for the wrong one. The folder prefix therefore has to come first.

I give `GateWorld` a fourth temporary folder, `project`, and a second gate, `projectGate{ui, project.path()}`. Members are initialised in declaration order, so the folder and `ui` must both stand before that gate, and they do. `at` then picks between three folders: `L` is `root`, `G` is `game`, and anything else is `project`. With that, `P:unit.slo` resolves to `unit.slo` in the project folder, while `L:Settings/A.ini` and `G:multiplay/A.kdg` resolve exactly as before.

For the permission rule I reuse the local `Case` struct and keep a separate table instead of extending the existing one. The existing loop asks `w.gate`, which has no project folder, so an allowed project path could not sit in it without a fourth column that says which gate to ask. A second table can run each row through both gates that know the project: `projectGate` and a launcher gate that receives the project folder as its last argument. The two constructors should agree on this kind, and running one set of rows through both says so directly.

The rows are deliberately few. `P:unit.slo` is allowed. `P:../unit.slo` starts with the project folder's text but names a file beside the folder, so it must be refused. `G:unit.slo` and `L:Settings/A.ini` are refused because neither of those folders is home to a project file. I leave out files in subfolders of the project, because the depth allowed there is something I would have to check in the implementation first, and a guess has no place in a test.

Permission alone does not show that the operations work through the project gate, so a new test performs them. It writes `unit.slo` with the text `old` and `unit.new` with the text `new`, then calls `renameOver`. Afterwards `unit.slo` must read `new` and `unit.new` must be gone. A copy from the `outside` folder then makes it read `picked`, which also shows that the source of a copy need not be in the project. Finally `trash` takes the file away, and it must turn up under its own name in the desktop trash. Up to that point the user must have seen no message at all.

The second half of that test aims the same gate at `A.kdg` in the game folder. Here the operations differ in how they report. `copyOver` hands its refusal back as a `Status` and leaves the reporting to its caller, so the message list must still be empty after it. `renameOver` and `remove` return only a bool and show the error box themselves, so two boxes must follow. I check for an empty list straight after the copy, because a single total at the end could not tell which call had shown a box.

A refusal must also change nothing, and for a rename that concerns two files. The test therefore reads back both the game's `A.kdg` and the project's `draft.slo`. The second matters because a rename that lost its source while refusing the target would still leave `A.kdg` correct.

The existing refusal test already spells out what the box looks like: the text starts with error 75, ends with the assurance that the file was left as it is, and comes with a critical icon and a single Ok button. The new test needs the same checks for two more boxes. I move them unchanged into a small function, `expectRefusalBox`, and call it from both tests, so the wording is stated once. The three expectations keep their strictness, and the text checks still print the box text when they fail. The size assertion before the first box stays where it is, since indexing an empty list would be worse than a failed test.

The fixture creates each folder afresh for every test, so the extra folder affects no other case, and the existing checks keep their inputs and expected values. What remains is to build the tests and run them against the gate as it stands, since I derive these expectations from its declared behaviour. If one of them fails, the first thing to settle is whether the test or the gate departs from that contract.

@@ -14,14 +14,16 @@
 namespace fs = std::filesystem;
 
 struct GateWorld {
-    test::TempFolder root, game, outside;
+    test::TempFolder root, game, outside, project;
     Paths paths = Paths::fromRoot(root.path());
     test::ScriptedUi ui;
     FileGate gate{paths, game.path(), ui};
+    FileGate projectGate{ui, project.path()};
 
     std::string at(const std::string& where) const {
-        // "L:" the launcher folder, "G:" the game folder.
-        return (where[0] == 'L' ? root : game) / where.substr(2);
+        // "L:" the launcher folder, "G:" the game folder, "P:" the KDG project folder.
+        const test::TempFolder& home = where[0] == 'L' ? root : where[0] == 'G' ? game : project;
+        return home / where.substr(2);
     }
 };
 
@@ -42,11 +44,31 @@
     GateWorld w;
     for (const Case& c : cases)
         EXPECT_EQ(w.gate.allows(c.kind, w.at(c.path)), c.allowed) << c.path;
+    // A project's files have the project folder for their one home, whether the gate
+    // serves the project alone or the launcher as well.
+    const Case projectCases[] = {
+        {FileKind::KdgProjectFile, "P:unit.slo", true},
+        {FileKind::KdgProjectFile, "P:../unit.slo", false},
+        {FileKind::KdgProjectFile, "G:unit.slo", false},
+        {FileKind::KdgProjectFile, "L:Settings/A.ini", false},
+    };
+    const FileGate both{w.paths, w.game.path(), w.ui, w.project.path()};
+    for (const Case& c : projectCases) {
+        EXPECT_EQ(w.projectGate.allows(c.kind, w.at(c.path)), c.allowed) << c.path;
+        EXPECT_EQ(both.allows(c.kind, w.at(c.path)), c.allowed) << c.path;
+    }
     // A link in a home leads out of it: nothing beyond the link is the home's.
     w.outside.write("Victim/keep.slo", "mine");
     fs::create_directories(w.root / "Mods/Rules");
     fs::create_directory_symlink(w.outside / "Victim", w.root / "Mods/Rules/Link");
     EXPECT_FALSE(w.gate.allows(FileKind::Ai, w.root / "Mods/Rules/Link/keep.slo"));
+}
+
+// The common error box, as a refused path shows it.
+void expectRefusalBox(const test::RecordedMessage& box) {
+    EXPECT_EQ(box.text.rfind("Error:\n75: Path/File access error: '", 0), 0u) << box.text;
+    EXPECT_TRUE(box.text.ends_with("; it was left as it is.\nError in: FileGate()")) << box.text;
+    EXPECT_TRUE(box.icon == Icon::Critical && box.buttons == Buttons::Ok);
 }
 
 TEST(FileGate, RefusesWithTheErrorBoxAndTrashesOrDeletesOnlyWhatItMay) {
@@ -55,10 +77,7 @@
     EXPECT_FALSE(w.gate.trash(FileKind::RulesSet, w.root / "resources/backup"));
     EXPECT_EQ(w.root.read("resources/backup/rules.slo"), "game's default");
     ASSERT_EQ(w.ui.messages().size(), 1u);
-    const test::RecordedMessage& box = w.ui.messages()[0];
-    EXPECT_EQ(box.text.rfind("Error:\n75: Path/File access error: '", 0), 0u) << box.text;
-    EXPECT_TRUE(box.text.ends_with("; it was left as it is.\nError in: FileGate()")) << box.text;
-    EXPECT_TRUE(box.icon == Icon::Critical && box.buttons == Buttons::Ok);
+    expectRefusalBox(w.ui.messages()[0]);
 
     // A rules set holding a link to the user's folder: the trash takes the link, the
     // folder it points to stays whole; a deletion removes the link as a link.
@@ -83,6 +102,37 @@
     EXPECT_EQ(w.ui.messages().size(), 2u);
 }
 
+TEST(FileGate, AProjectFileIsReplacedAndTrashedInItsProjectOnly) {
+    GateWorld w;
+    const FileKind kind = FileKind::KdgProjectFile;
+    const std::string file = w.project.write("unit.slo", "old");
+    const std::string fresh = w.project.write("unit.new", "new");
+    EXPECT_TRUE(w.projectGate.renameOver(kind, fresh, file));
+    EXPECT_EQ(w.project.read("unit.slo"), "new");
+    EXPECT_FALSE(fs::exists(fresh));
+    // What is copied in may come from anywhere.
+    EXPECT_TRUE(w.projectGate.copyOver(kind, w.outside.write("picked.slo", "picked"), file));
+    EXPECT_EQ(w.project.read("unit.slo"), "picked");
+    EXPECT_TRUE(w.projectGate.trash(kind, file));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(test::trashed("unit.slo")));
+    EXPECT_TRUE(w.ui.messages().empty());
+
+    // The game's file is no project file: a refused copy is returned without a box, the
+    // others show one each, and both files stay.
+    const std::string theirs = w.game.write("A.kdg", "game's");
+    const std::string draft = w.project.write("draft.slo", "draft");
+    EXPECT_FALSE(w.projectGate.copyOver(kind, draft, theirs));
+    EXPECT_TRUE(w.ui.messages().empty());
+    EXPECT_FALSE(w.projectGate.renameOver(kind, draft, theirs));
+    EXPECT_FALSE(w.projectGate.remove(kind, theirs));
+    EXPECT_EQ(w.ui.messages().size(), 2u);
+    for (const test::RecordedMessage& box : w.ui.messages())
+        expectRefusalBox(box);
+    EXPECT_EQ(w.game.read("A.kdg"), "game's");
+    EXPECT_EQ(w.project.read("draft.slo"), "draft");
+}
+
 // Killed while a launcher copy borrowed the name (the game and close are the install
 // tests'): the next start puts the user's file back.
 TEST(FileGate, AUsersFileUnderABorrowedNameComesBackAfterACrash) {
